The ride tests throw knives and check where they fly, but they never look at `knivesReleased`, which the player controller keeps for reports. A miscounted throw would therefore go unnoticed. They also throw only at objects, although the controller accepts a ground point too.

Please have the throw tests hold the count to one per release, whether the throw is released directly or by the animation, and still correct after the knives have flown. Please also cover throws at a ground point: what the knife aims at, that this target stays, and that a ground point replaces an object aimed at before.

The controller documents `knivesReleased` as the knives released in the level, one per `ResetThrowAnim`, and says that reports and tests read it. The throws in these tests look at other results. The release test counts the objects returned by `Knives()`, checks the target of the single knife and checks its flags. The animation test checks `Knives()[0]`. The two kills at the stops check health and the follower. None of these checks would notice a wrong counter.

The second gap is the overload of `ThrowKnife` that takes a `glm::vec3`. Its header comment promises that it aims through a new empty object called "TempTarget", which is never removed. The throws in these tests aim at a head or at a prop, so that promise is unchecked. Both gaps belong to the same throw cycle: aiming, then releasing, then one more knife on the count.

The rule about the count has two halves. Aiming must not change the count, because a later `ThrowKnife` before the release only replaces the target. The release must add exactly one. Checking the total at the end of a test would catch most mistakes, but it would not say which half broke. I therefore want the check to sit around each individual throw.

That suggests a small helper, `ThrowAt`, which remembers the count, calls `ThrowKnife`, checks that the count is unchanged, calls `Release` and checks that it is one higher. `RideTest` is currently only an alias of `PlayerTest`, so it has no place for a helper. Making it a class derived from `PlayerTest` solves that. The name stays the same, so the `TEST_F` lines keep working, and the inherited `SetUp` and builders are used as before.

I considered putting the helper in the shared fixture, but the counting rule is about the ride's throw cycle, and the helper only needs members that `PlayerTest` already offers. A template parameter lets the same function accept a `GameObject*` or a `glm::vec3`, and overload resolution then picks the matching `ThrowKnife`. Two separate helpers would repeat the same checks.

The two kills in the stop test are a natural place to use it, because each is a `ThrowKnife` followed at once by `Release()`. Today the first kill goes through with whatever count results. With the helper, `before` is 0 for the throw at `ahead`, so the count must still be 0 after aiming and 1 after the release. For the throw at `here`, `before` is 1 and the expected values are 1 and 2. If the controller counted in `ThrowKnife` instead, the first throw would already fail, since the count would be 1 where 0 is expected. The simulated time and the health checks after each throw stay as they are.

The release test should not use the helper, because it aims at two objects in turn and releases afterwards. It only needs one check on the count beside the check on the number of knives. That case is valuable because two aims lead to one release: a controller that counted aims would show 2, and the expected value is 1. The animation test gets the same expectation of 1. There the release comes from the clip and not from `Release()`, so the count is also pinned on the path that a real throw takes.

For ground throws I check the target object itself. Its name must be "TempTarget", since the header states that name, and it must stand at the requested point within the same 1e-4 tolerance that the hand position uses. For a throw at (3, 0, 12) the marker must therefore be at (3, 0, 12). I do not check `DummyTarget` for such a throw, because the header does not say what that flag should be for an empty marker.

The marker must also outlive the flight. After two seconds of game time the knife may have been destroyed, so the test must not touch the knife pointer again. A `Ref<GameObject>` to the marker is the right handle, because it reads empty once its target is destroyed. The same check then runs a second time: if the marker has been removed, `ASSERT_TRUE` fails cleanly and nothing is read through a dead pointer.

Replacing an aim matters across the two overloads as well. The new test aims at a `DummyPoint` prop first and then throws at the ground point. It must find one knife, and that knife must aim at the marker and not at the prop. I leave out the opposite order, because a second knife in the same test would make me rely on which knife `Release()` returns. That probably is the newest one, but it would have to be checked first.

One more case concerns the lifetime of the count. It is a count of releases, not of knives in the world, so it must not drop when a knife ends its flight. A test throws at an enemy's head, lets 1.5 s pass and expects 1, and then makes two ground throws with the same pause and expects 3. I use a real enemy here and not a prop tagged "Enemy", because the knife actually lands, and the hit code probably looks for an enemy behind that tag.

Finally, a ground throw should also be released by the animation. I use the same 0.5 s that the existing animation test allows for an object, and I check only that the count is 1 and that "Throw" is off again. Whether the knife is still in the world at that moment depends on how a flight at an empty marker ends. The count does not depend on that, which again shows why it is useful to pin.

@@ -15,7 +15,25 @@
 namespace br::test {
 namespace {
 
-using RideTest = PlayerTest;
+class RideTest : public PlayerTest {
+protected:
+    // One throw without its wind-up, at an object or at a ground point. Each throw made this way
+    // also checks the count: taking aim leaves it alone and the release adds exactly one.
+    template <class Target> MoveToObject* ThrowAt(const Target& target) {
+        const int before = pc->knivesReleased;
+        pc->ThrowKnife(target);
+        EXPECT_EQ(pc->knivesReleased, before) << "taking aim releases nothing";
+        MoveToObject* knife = Release();
+        EXPECT_EQ(pc->knivesReleased, before + 1) << "one release, one knife";
+        return knife;
+    }
+    // The object a ground throw aims through exists and stands at the point asked for.
+    void ExpectMarkerAt(const Ref<GameObject>& marker, const glm::vec3& at) {
+        ASSERT_TRUE(marker.Get());
+        EXPECT_EQ(marker->name(), "TempTarget");
+        EXPECT_LT(glm::distance(marker->transform().position(), at), 1e-4f);
+    }
+};
 
 // The enemy in Group(1) is the control: TapToPlay must wake both enemies of group 0 and leave that
 // one asleep. The ride stays halted because group 0 still has living enemies.
@@ -104,13 +122,11 @@
     EnemyController* ahead = Enemy(Group(2), {1, 0, 14});
     StartLevel();
     pc->PlayerStop(1);
-    pc->ThrowKnife(Head(ahead));
-    Release();
+    ThrowAt(Head(ahead));
     Run(1.5f);
     ASSERT_LE(ahead->totalHealth, 0);
     EXPECT_FALSE(follower->follow) << "a cleared group further on waits for its own stop";
-    pc->ThrowKnife(Head(here));
-    Release();
+    ThrowAt(Head(here));
     // The knife has to land within this 0.35 s, yet the ride must still be halted, so the move
     // does not follow the kill at once. The next 0.75 s must be enough for it.
     Run(0.35f);
@@ -141,6 +157,7 @@
     MoveToObject* knife = Release();
     ASSERT_TRUE(knife);
     EXPECT_EQ(Knives().size(), 1u);
+    EXPECT_EQ(pc->knivesReleased, 1) << "two aims, but only one release";
     EXPECT_EQ(knife->target.Get(), second);
     EXPECT_TRUE(knife->DummyTarget && knife->Throw);
     EXPECT_LT(glm::distance(knife->transform().position(), hand), 1e-4f);
@@ -166,6 +183,57 @@
     Run(0.5f);
     ASSERT_EQ(Knives().size(), 1u) << "the throw clip's release calls ResetThrowAnim";
     EXPECT_EQ(Knives()[0]->target.Get(), target);
+    EXPECT_EQ(pc->knivesReleased, 1);
+    EXPECT_FALSE(AnimBool("Throw"));
+}
+
+TEST_F(RideTest, AGroundThrowAimsAtAMarkerThatStays) {
+    const glm::vec3 spot{3, 0, 12};
+    StartLevel();
+    MoveToObject* knife = ThrowAt(spot);
+    ASSERT_TRUE(knife);
+    Ref<GameObject> marker(knife->target.Get());
+    ExpectMarkerAt(marker, spot);
+    // The knife may be gone after the flight, so only the marker is looked at from here on.
+    Run(2.0f);
+    ExpectMarkerAt(marker, spot);
+}
+
+TEST_F(RideTest, AGroundPointReplacesAnObjectAimedAtBefore) {
+    GameObject* prop = Prop("Prop", "DummyPoint", {-2, 1, 10});
+    const glm::vec3 spot{3, 0, 12};
+    StartLevel();
+    pc->ThrowKnife(prop);
+    MoveToObject* knife = ThrowAt(spot);
+    ASSERT_TRUE(knife);
+    EXPECT_EQ(Knives().size(), 1u);
+    EXPECT_NE(knife->target.Get(), prop);
+    ExpectMarkerAt(Ref<GameObject>(knife->target.Get()), spot);
+}
+
+// The count is of releases, not of knives in the world: it must not drop when a flight ends.
+TEST_F(RideTest, TheKnifeCountKeepsEveryReleaseOfTheLevel) {
+    EnemyController* e = Enemy(Group(1), {0, 0, 10});
+    StartLevel();
+    EXPECT_EQ(pc->knivesReleased, 0);
+    ThrowAt(Head(e));
+    Run(1.5f);
+    EXPECT_EQ(pc->knivesReleased, 1);
+    for (float z : {12.0f, 16.0f}) {
+        ThrowAt(glm::vec3(3, 0, z));
+        Run(1.5f);
+    }
+    EXPECT_EQ(pc->knivesReleased, 3);
+}
+
+TEST_F(RideTest, TheThrowAnimationReleasesAGroundThrowToo) {
+    StartLevel();
+    pc->ThrowKnife(glm::vec3(0, 0, 10));
+    EXPECT_TRUE(AnimBool("Throw"));
+    EXPECT_EQ(pc->knivesReleased, 0);
+    // As long as the throw at an object above gets; the release can only come from the clip.
+    Run(0.5f);
+    EXPECT_EQ(pc->knivesReleased, 1);
     EXPECT_FALSE(AnimBool("Throw"));
 }
 
